The benchmark reports one time per page size for each engine, with parsing and layout lumped together. A view lays a page out again whenever its width changes, without parsing it, and that cost cannot be read from the results. Report the time to lay out an already parsed page for both engines, at the same page sizes, and keep the existing measurements as they are.

One iteration of BM_Ours covers parsing, layout and the release of both results, as its comment says. BM_GeneralEngine probably creates its document in every iteration too, because its rows are meant to be compared with those of BM_Ours pair by pair. The program does not always work that way: a Page is laid out again when the document or the width changes, and a width change reuses the parsed Document. If a BM_Ours row gets slower, the number alone does not say whether Document::Parse or LayoutPage is responsible.

I add one layout benchmark per engine, BM_OursLayout and BM_GeneralEngineLayout, which build the document before the loop and time only the layout. The alternative is to call PauseTiming and ResumeTiming around the parsing in the existing loops, but those calls have a cost of their own in every iteration, and they would change what the existing rows mean. A parse-only pair is less useful, because the engines divide the work differently. Document::Parse yields an unstyled tree, whereas litehtml resolves styles while it creates the document.

That same division matters for the new rows. LayoutPage receives the Document and the PageSettings but no resolved styles, so styling has to happen inside it and is timed. In litehtml the styles are already resolved when render is called, so they are not timed. The new pair therefore compares what each engine has to redo for a document it already holds, not two identical stages, and the comment on BM_GeneralEngineLayout says so. In BM_OursLayout I still create FakeFontMetrics in every iteration, as BM_Ours does. This way no cached measurement carries over, and the gap between the two rows is the parsing plus the release of the tree.

Take Arg(128), which requests a page of at least 131072 bytes. For 100 iterations, BM_Ours parses that page 100 times and lays it out 100 times. BM_OursLayout parses it once, outside the timed loop, and lays it out 100 times at width 600. The present registrations produce four rows, two functions at the sizes 128 and 512, and the new ones bring that to eight. Bytes processed are still iterations times page.size(), so the throughput of a layout row can be set beside that of the full row of the same size.

The declaration order in BM_GeneralEngineLayout matters: the document uses the container and the context through pointers, so both are declared before it and are destroyed after it. Repeated calls to render(600) on one document must also do the whole layout each time. As far as I know litehtml does not skip a render at an unchanged width, but that should be checked against the installed version. A benchmark has no assertions to pin this down, so the sanity check is on the rows: a layout row should not be slower than the full row of its engine and size, beyond noise, and the litehtml layout time should grow with the page instead of staying near zero.

@@ -124,6 +124,20 @@
   std::optional<PictureSize> SizeOf(const std::string&) override { return PictureSize{40, 30}; }
 };
 
+// Lays out a tree parsed once before the loop, which is the work a change of width asks for.
+// LayoutPage resolves the styles too, so they are part of the time. The metrics are created anew as
+// in BM_Ours, so the two differ only by the parsing and the release of the tree.
+void BM_OursLayout(benchmark::State& state) {
+  std::string page = bench::MakeSamplePage(static_cast<size_t>(state.range(0)) * 1024);
+  Document doc = Document::Parse(page);
+  for (auto _ : state) {
+    FakeFontMetrics metrics;
+    BenchPictures pictures;
+    benchmark::DoNotOptimize(LayoutPage(doc, PageSettings{}, metrics, pictures, 600).Height());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 // One iteration covers parsing, layout and the release of both results. The metrics are created
 // anew inside the loop, so no measurement cached by an earlier iteration can speed up a later one.
 void BM_Ours(benchmark::State& state) {
@@ -160,9 +174,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// Both benchmarks take the same sizes, so their rows can be compared pair by pair.
+// The counterpart of BM_OursLayout. This engine resolves styles while it creates the document, so
+// here, unlike there, styling is left out of the time.
+void BM_GeneralEngineLayout(benchmark::State& state) {
+  std::string page = bench::MakeSamplePage(static_cast<size_t>(state.range(0)) * 1024);
+  litehtml::context context;
+  context.load_master_stylesheet(kDefaultCss);
+  // Declared before the document, which points to both the container and the context.
+  FakeContainer container;
+  auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &context);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc->render(600));
+    benchmark::DoNotOptimize(doc->height());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// All benchmarks take the same sizes, so the rows of the two engines can be compared pair by pair.
 BENCHMARK(BM_Ours)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralEngine)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLayout)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralEngineLayout)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolomir::html
